Typing the name of a command that sits inside a group, without the group, currently gets no useful answer. With a runnable `get-credentials` inside `mem0-setup`, `get-credentials` alone is reported as unknown, and the suggestions never mention where it lives. `help get-credentials` says only that the topic is unknown. When the unknown word is, ignoring case, the exact name of a runnable command inside a group, both reports should offer the words to type, such as `mem0-setup get-credentials`, under "Did you mean this?". Hidden commands, and anything below them, must stay out. Suggestions already given today should remain and come first.

The gap is in what SuggestionsFor can say. It lower-cases a command's name, compares it with the typed word by EditDistance or by prefix, and on a match writes a line holding only c->Name(). A line like that can point at a command the user can type directly, but it has no way to express that the command is one level further down. A user who remembers the command but forgets its group therefore gets no pointer to it, although the tree contains the answer.

The help command has the same gap in a plainer form. When root->Find(args) returns an error, the action prints "Unknown help topic" with the quoted words, then the root's usage text, and returns. Nothing in that branch looks for the topic anywhere else. Asking for help on a half-remembered command is at least as likely as trying to run it, so both reports should give the same pointer.

Take a root with a group mem0-setup that contains a runnable get-credentials, which is a layout the program really uses. For the word get-credentials, the name mem0-setup is far more than two edits away and does not begin with the typed word, so it adds nothing to out. If no other name at the root is close, out is empty and SuggestionsFor returns an empty string. With the nested lookup, out becomes a tab, "mem0-setup get-credentials" and a newline, and the returned text is two newlines, "Did you mean this?" and that line.

For the nested lookup I want an exact name, ignoring case, and not the edit distance used for direct names. Two edits is generous for short names, and applying it to a whole tree would produce long lists of unrelated paths. An exact name deeper down is strong evidence of what the user meant. It also settles the empty word: it is a prefix of every name, so it already suggests each available command at the top level, but it equals no ordinary name, so it does not pull in the rest of the tree. The existing comment about the empty word should say that it speaks of this level only.

The walk is a recursive helper, AppendNested, that carries the path so far in prefix. An empty prefix means the direct sub-commands, which are visited but not matched, because SuggestionsFor already judges those names by its own rule. I build the path from names instead of calling CommandPath, because CommandPath starts with the root's name, while the existing suggestions show only the words that follow the program name. "mem0-setup get-credentials" then reads correctly beside a plain name in the same list, and also as something to type after help.

Hidden commands need care. The hidden flag is documented as keeping a command out of lists and suggestions, so a hidden match must not appear. Skipping only the match would not be enough, though: a visible command inside a hidden group would still reveal the group's name through its path. The walk therefore skips a hidden command before descending, which drops everything below it as well.

I offer only commands with an action, tested through Runnable. The helper is a free function and IsAvailable is private to Command, so the public calls hidden, Runnable, Name and Commands are what it can use without touching the class declaration. Restricting matches to runnable commands also means that each suggested path leads to something that does work. A nested group without an action is not suggested by its own name, but the walk still goes through it to reach what it contains.

In SuggestionsFor the nested lines are appended after the loop, so direct suggestions keep their place at the front. Suppose the root has set and a group keys with a runnable get. The word get is one edit from set, so today the list holds set alone. Afterwards it holds set and then keys get. I show both because a near miss at the top level does not make the exact match below it less likely. If neither lookup finds anything, the result is still an empty string.

In the help action I have to pick the word to look up. The args can contain words that are not command words, for instance after a "--", so taking args[0] would sometimes be wrong. StripFlags with the root's flags gives the candidates, and the first of them is the word to search for; Find probably splits the words the same way, since it shares that helper. I print the block, set off by blank lines, only when the lookup finds something. Otherwise the unknown-topic line is followed directly by the usage text, as it is now.

Tests should pin the exact text of both reports for a nested name, including a variant in upper case. They should also cover a hidden command, a visible command inside a hidden group, and the set and keys get case to fix the order. A word that matches nothing should confirm that neither report gains a heading.

@@ -5,7 +5,8 @@
  * Run, which parses the flags and calls the action. Merging puts the ancestors' persistent flags,
  * as the same shared objects, into a command's own set, so a value parsed by a child is visible to
  * its parents. Merging twice changes nothing, so the steps that need the full set simply call it
- * again.
+ * again. A word that names no command under the root is answered with suggestions, which include
+ * the runnable commands of that name inside groups, shown with the path to type.
  */
 #include "cli/command.h"
 
@@ -83,6 +84,36 @@
     }
   }
   return args;
+}
+
+// Stands above the suggestions, which follow one per line.
+constexpr char kSuggestionHeading[] = "Did you mean this?\n";
+
+// Appends to `out` a suggestion line for each runnable command below `parent` whose lower-cased
+// name is `name`. `prefix` holds the words that lead to `parent`, each followed by a space.
+void AppendNested(const Command& parent, const std::string& prefix, const std::string& name,
+                  std::string* out) {
+  for (const Command* c : parent.Commands()) {
+    // Skipping the whole subtree keeps the name of a hidden group from showing up in the path of
+    // a visible command inside it.
+    if (c->hidden) continue;
+    const std::string path = prefix + c->Name();
+    // With an empty prefix these are the direct sub-commands, which need no path and which
+    // SuggestionsFor compares by its own, looser rule.
+    if (!prefix.empty() && c->Runnable() && ToLower(c->Name()) == name) {
+      *out += "\t" + path + "\n";
+    }
+    AppendNested(*c, path + " ", name, out);
+  }
+}
+
+// The suggestion lines for commands called `word` inside the groups of `root`, ignoring case;
+// empty when there are none. Only whole names match: close spellings from the entire tree would
+// bury the useful line.
+std::string NestedSuggestions(const Command& root, const std::string& word) {
+  std::string out;
+  AppendNested(root, "", ToLower(word), &out);
+  return out;
 }
 
 // The list of help topics as the unknown-topic report shows it.
@@ -217,6 +248,13 @@
         Found found = root->Find(args);
         if (found.cmd == nullptr || found.err) {
           c.Err() << "Unknown help topic " << TopicList(args) << "\n";
+          // The topic may be a command inside a group, named without the group. The first command
+          // word is the one to look for; args[0] could be a flag written after "--".
+          const std::vector<std::string> words = StripFlags(args, root->Flags());
+          if (!words.empty()) {
+            const std::string nested = NestedSuggestions(*root, words[0]);
+            if (!nested.empty()) c.Err() << "\n" << kSuggestionHeading << nested << "\n";
+          }
           c.Err() << root->UsageString();
           return;
         }
@@ -270,13 +308,16 @@
     if (!c->IsAvailable()) continue;
     const std::string name = ToLower(c->Name());
     // Matches close spellings or prefixes, ignoring case: "GE" suggests "get". An empty word is a
-    // prefix of every name, so it suggests each available command.
+    // prefix of every name, so it suggests each available command of this level.
     if (EditDistance(typed, name) <= kSuggestionDistance ||
         name.compare(0, typed.size(), typed) == 0) {
       out += "\t" + c->Name() + "\n";
     }
   }
-  return out.empty() ? out : "\n\nDid you mean this?\n" + out;
+  // Commands inside groups come last, with their path: "get" may suggest "set" and then
+  // "keys get".
+  out += NestedSuggestions(*this, word);
+  return out.empty() ? out : std::string("\n\n") + kSuggestionHeading + out;
 }
 
 Error Command::Run(const std::vector<std::string>& args, bool* help) {
